When applyChanges on the status strip fails partway because the book throws, the deferred changes that have not yet been written are lost. The strip is left with some cells from the new day and some from the old one. A second applyChanges does nothing, so the caller cannot recover without repeating the whole walk.

After such a failure the strip should still hold what has not reached the book and go on deferring, so that calling applyChanges again finishes the job. The exception must still reach the caller, and a replay that succeeds should behave as it does today.

applyChanges moves pending_ into a local unique_ptr and then replays that record: the row 2 columns from 1 to strip::ParkCol, then the day number, then the cursor. The move has a good reason, which the comment gives: with pending_ empty, the write and park calls go to the book instead of back into the record. The cost is that the local is then the only owner of everything the walk collected.

The calls inside write can throw. Book reports its failures as sheet::Error, and a cell left out of a look throws CellNotRead, so SetCellFontColor, ClearCell, PutNumber and PutText can probably all end that way. When one does, the stack unwinds, the local pending is destroyed, and the entries not yet replayed go with it. pending_ is already null, so the next applyChanges returns at its first check and reports nothing.

Take a record that holds the number 8 in red for column 5, the text "<10Hrs" in red for column 6, the day number 14, and parked set to true. Suppose PutText throws for column 6. Under the present lines, column 5 shows the new 8, column 6 is already red but still has its old text, the day number cell still names the earlier day, and the cursor has not moved. The text, the 14 and the parking request are gone, and a second applyChanges changes nothing.

With the new lines the same failure leaves column 5 written and its entry emptied, while the entries for column 6, the day number and the parked flag go back into pending_. The exception still reaches the caller. If the book accepts the text on the next applyChanges, column 5 is left alone, column 6 gets its colour and "<10Hrs", the day number becomes 14, and the cursor is parked.

The obvious shorter way is to leave the record in pending_ during the replay and reset it at the end. I reject that because park would see a non-null pending_ and only set the parked flag again instead of moving the cursor. The book may also signal its changes while cells are being written. A handler that called applyChanges at that moment would start a nested replay of the same record and free it under the outer loop. Moving the record out and handing it back only on failure keeps the property the present comment relies on.

Handing back the full record without emptying the written entries would also work, since writing the same value twice gives the same cell. I prefer to empty each entry once its write returns, because the record then means what is still owed to the book. If something else changes an already written cell between the failure and the retry, the retry does not overwrite it. A small lambda in applyChanges does both steps, which leaves the declaration of write as it is.

write applies the colour first and the content second, so a failure in the content leaves a cell that is already coloured. The entry is emptied only after write returns, so it stays whole, with both its colour and its content. The retry sets the same colour again, which is harmless, and then tries the content. That is why I do not track colour and content separately. The order in write stays the same, and its comment now says why a repeat is safe.

One consequence is visible to a caller that catches the exception. Today, setters called after a failed applyChanges write straight to the book, because pending_ is null. From now on they are collected until the next applyChanges, as they were before the failure. That is the consistent choice: a direct write could later be overwritten by an older entry still waiting for the same column, whereas a collected one replaces that entry. A new deferChanges also keeps the leftover record, which fits its existing rule, and I extend its comment to say so.

Keeping the record longer raises no lifetime question for the texts, because the strip's texts are literals and a QLatin1StringView to them stays valid. The record goes back by a unique_ptr move, which does not throw, so the handler cannot hide the original exception. If a signal handler called deferChanges during a replay that then fails, its new record would be replaced by the returned one; I consider that unlikely and do not add merging for it. I also include <utility>, since the file uses std::move without naming its header.

A test should make one cell fail during applyChanges, for example on a look that leaves that cell out, and check that the exception arrives and that a second applyChanges throws again instead of returning quietly. Where a test can make the failure pass, it should check that the second call writes the remaining columns and the day number and parks the cursor. The successful path needs a check that the cells end up the same and that the strip writes directly afterwards.

@@ -3,7 +3,9 @@
  * Pending record that applyChanges replays. Every setter goes through put, setColor, setDayNumber
  * or park, and each of these returns when no book is attached, otherwise recording into pending_
  * or writing the cell directly. Pending entries are kept by column and overwritten, so a walk over
- * many days leaves only the last values told to reach the book.
+ * many days leaves only the last values told to reach the book. A replay that throws gives what has
+ * not reached the book back to pending_: the strip goes on deferring, and the next applyChanges
+ * carries on with what is left.
  */
 #include "workhours/status_strip.h"
 
@@ -11,13 +13,16 @@
 #include "workhours/book_layout.h"
 #include "workhours/cell_access.h"
 
+#include <utility>
+
 namespace workhours {
 
 StatusStrip::~StatusStrip() = default;
 
 void StatusStrip::deferChanges() {
     // Only one pending record exists at a time: a second deferChanges keeps what is already
-    // collected, and with no book nothing is deferred.
+    // collected, and so does one that follows a failed applyChanges, whose leftover entries wait
+    // in the record until they are told anew or written. With no book nothing is deferred.
     if (book_ && !pending_)
         pending_ = std::make_unique<Pending>();
 }
@@ -27,20 +32,35 @@
         return;
     // Moving pending_ out first leaves it empty, so the write and park calls below go to the book
     // rather than back into the record.
-    const std::unique_ptr<Pending> pending = std::move(pending_);
-    // A column never told keeps Kind::Nothing with colored false, so its cell is left untouched by
-    // the replay.
-    for (int c = 1; c <= strip::ParkCol; ++c)
-        write(strip::Row, c, pending->row2[std::size_t(c)]);
-    write(strip::DayNoRow, strip::DayNoCol, pending->dayNumber);
-    // Parking comes last so the cursor moves only after every cell is written.
-    if (pending->parked)
-        park();
+    std::unique_ptr<Pending> pending = std::move(pending_);
+    // An entry is emptied only once its cell is written, so the record holds what is still owed to
+    // the book. When write throws, the entry stays whole, its colour included.
+    const auto replay = [this](int row, int col, Told& told) {
+        write(row, col, told);
+        told = Told{};
+    };
+    try {
+        // A column never told keeps Kind::Nothing with colored false, so its cell is left untouched
+        // by the replay.
+        for (int c = 1; c <= strip::ParkCol; ++c)
+            replay(strip::Row, c, pending->row2[std::size_t(c)]);
+        replay(strip::DayNoRow, strip::DayNoCol, pending->dayNumber);
+        // Parking comes last so the cursor moves only after every cell is written.
+        if (pending->parked)
+            park();
+    } catch (...) {
+        // The entries not yet written, and the parking if it was asked for, go back into pending_
+        // for another applyChanges. Setters called until then are collected with them, so an older
+        // entry never overwrites a newer one.
+        pending_ = std::move(pending);
+        throw;
+    }
 }
 
 void StatusStrip::write(int row, int col, const Told& told) {
     // The colour is applied before the content and even for Kind::Nothing, so a colour told alone
-    // still reaches the cell.
+    // still reaches the cell. Should the content then throw, writing the same entry again is
+    // harmless: the cell is given the colour it already has.
     if (told.colored)
         SetCellFontColor(*book_, row, col, told.color);
     switch (told.kind) {
